When a serial port opens but one of its settings is refused, the user learns too little. The message says either that the port cannot be configured or that it cannot use the line settings, without naming the setting or what went wrong. An unsupported rate is not named either, and a busy port never names the program holding it, even when that is known. Open's error should name the setting that failed with the cause or error number, name the unsupported rate, and identify a known holder. Results, step order and accepted settings stay as they are.

Open runs four configuring calls after sio_open: sio_ioctl, sio_flowctrl, sio_DTR and sio_RTS. Each overwrites m_lastOpen, and each later call runs only while that value is SIO_OK. By the time the error text is built, the result code survives, but nothing records which call produced it. That is the root of the vague message: the code knows the failing step only by its position in a chain of ifs, and it has left the chain when it writes the error.

The final error line then has only two outcomes. SIO_BADPARM goes to PortErrorText, which receives the device and the result but not the rate, parity or stop bits. Any other result becomes the device name followed by ": cannot be configured". An adapter unplugged during setup and a line signal that the driver rejects therefore read the same, although the library reports different codes for them.

The rate check at the top has a similar gap. A negative code from BaudCodeOf is folded into m_lastOpen as SIO_BADPARM, and the common failure branch builds the message without m_line. The code knows at that point that the rate alone is at fault, yet it says nothing about it. I want this case to have its own early return, still before sio_open, so that the message can carry the rate.

The busy case in PortErrorText has the information at hand and drops it. It returns fixed wording about another program, while the PortCheck in check can carry holderPid and holderProgram. BusyTextEn already turns that check into words and, according to its declaration, falls back to "busy (another program holds it)" when no holder is known. Calling it keeps today's sentence for an unknown holder and improves it for a known one.

For the steps, I keep a string called asked next to m_lastOpen. It starts as the description of the line settings, and a small lambda moves it on to "flow control off", "DTR on" and "RTS on". The lambda returns at once if m_lastOpen is not SIO_OK, so a failure leaves both values at the step that caused it. The three later routines share one signature, a port and an int returning an int, so a pointer to member lets one lambda serve them all. The calls still go through virtual dispatch, so a fake Sio sees the same calls in the same order.

Another option is to have Open call SettingsRefusedText, which already accepts a reason. I prefer to start from PortErrorText and append the detail in parentheses. A caller that passes LastOpenResult to PortErrorText then gets the same opening words as Open's own error, and only one function in this file owns that wording. PortErrorText keeps its signature, because its declaration is public and it has no line settings to describe.

The message should describe what the port was really asked for, not the raw numbers stored in SerialLine. The present expressions treat parity 1 as odd, 2 as even and anything else as none, and they treat any stop bit value but 2 as one. I move that rule into one conversion to PortLine and use its result for both the text and the mode word. A stored parity of 3 is still accepted and still opens without parity, and a refusal then says "no parity", which matches the request.

Once a PortLine exists, SioModeOf can build the mode word. It combines BIT_8 with the same parity and stop constants that Open assembles by hand. For 9600 baud with even parity and two stop bits, the present expression gives 3 | 4 | 24, which is 31, and SioModeOf gives 31 as well. The library therefore receives the same configuration, and the file no longer keeps its own copy of the bit layout.

Take /dev/ttyUSB0 with a rate of 12345, which has no row in the rate table. Today m_lastOpen becomes SIO_BADPARM, the port is not touched, and the user gets the settings message with no rate in it. With the new code the result is the same and the port is still not touched, but the message ends in "(12345 baud)". I name only the rate here, because parity and stop bits play no part in this failure.

Now take the same device at 9600 baud where sio_DTR returns SIO_READFAIL, which the library defines as the device going away while open. Today the error is "/dev/ttyUSB0: cannot be configured". The new error is "/dev/ttyUSB0: cannot be configured (DTR on: the device went away)". In both versions sio_RTS is not called, sio_close is called once for the failed attempt, and m_lastOpen keeps the -9.

Only two codes deserve words of their own besides SIO_BADPARM. SIO_BADPORT after a successful sio_open means that the port is no longer open, and SIO_READFAIL means that the device went away. Any other code is shown as "error" with its number, for example "error -8", because inventing a cause would mislead more than the number does. When SIO_BADPARM comes from a later step, the settings message ends in that step's request, such as "(flow control off)", so it does not blame the rate.

Tests should use a fake Sio that fails one chosen routine at a time. For each of the four steps they should check that the error names that step, that no later routine runs, that the port is closed and that LastOpenResult returns the injected code. One more case should use an unknown rate and check that sio_open is never called and that the rate appears in the text. Any existing check that compares the complete configuration message would need attention, so that still has to be checked; the old wording stays as the beginning of the new one.

@@ -2,14 +2,47 @@
  * Wraps one numbered port of the Sio library as a Transport. Open turns the stored SerialLine into
  * a baud code and mode bits, then opens and configures the port step by step, keeping the
  * library's result in m_lastOpen. Write and Read act only while m_open is set. PortErrorText turns
- * a failed result into a message for the user.
+ * a failed result into a message for the user; where a setting is what failed, Open's message also
+ * names that setting.
  */
 #include "serial_transport.h"
 
 #include "global.h"
 #include "port_access.h"
+#include "port_line.h"
 
 namespace kv31 {
+
+namespace {
+
+// Parity 1 is odd, 2 is even, any other value none; stop bits other than 2 mean one.
+PortLine PortLineOf(const SerialLine& line)
+{
+    const PortParity parity = line.parity == 1 ? PortParity::Odd : line.parity == 2 ? PortParity::Even : PortParity::None;
+    return {line.rate, parity, line.stopBits == 2 ? PortStopBits::Two : PortStopBits::One};
+}
+
+// "9600 baud, 8 data bits, even parity, 1 stop bit"
+std::string LineText(const PortLine& line)
+{
+    const char* parity = line.parity == PortParity::Odd ? "odd parity" : line.parity == PortParity::Even ? "even parity" : "no parity";
+    const char* stop = line.stopBits == PortStopBits::Two ? "2 stop bits" : "1 stop bit";
+    return std::to_string(line.rate) + " baud, 8 data bits, " + parity + ", " + stop;
+}
+
+// Why the port could not be set up; `asked` is the setting that failed.
+std::string SetupErrorText(const std::string& device, const std::string& asked, int sioResult)
+{
+    const std::string failed = device + ": cannot be configured (" + asked + ": ";
+    switch (sioResult) {
+    case SIO_BADPARM: return PortErrorText(device, sioResult) + " (" + asked + ")";
+    case SIO_BADPORT: return failed + "the port is no longer open)";
+    case SIO_READFAIL: return failed + "the device went away)";
+    default: return failed + "error " + std::to_string(sioResult) + ")";
+    }
+}
+
+} // namespace
 
 std::string PortErrorText(const std::string& device, int sioResult)
 {
@@ -22,7 +55,7 @@
     // An empty device name leaves nothing to print, so the message speaks of the port number.
     case PortState::Missing: return device.empty() ? "no device for this port number" : device + ": no such device";
     case PortState::NoPermission: return PermissionHintEn(check);
-    case PortState::Busy: return device + ": busy (another program holds it)";
+    case PortState::Busy: return device + ": " + BusyTextEn(check);
     case PortState::NotSerial: return PortHintEn(check);
     default: break;
     }
@@ -47,30 +80,37 @@
     // Releases a handle from an earlier Open, so new settings from SetLine apply; Close does
     // nothing when the port is not open.
     Close();
-    const int code = BaudCodeOf(m_line.rate);
+    const PortLine line = PortLineOf(m_line);
+    const int code = BaudCodeOf(line.rate);
     // A negative baud code is recorded as SIO_BADPARM without touching the port, so the user sees
-    // the settings message.
-    m_lastOpen = code < 0 ? SIO_BADPARM : m_sio.sio_open(m_port);
+    // the settings message, with the rate that is at fault.
+    if (code < 0) {
+        m_lastOpen = SIO_BADPARM;
+        error = SetupErrorText(m_device, std::to_string(line.rate) + " baud", m_lastOpen);
+        return false;
+    }
+    m_lastOpen = m_sio.sio_open(m_port);
     if (m_lastOpen != SIO_OK) {
         error = PortErrorText(m_device, m_lastOpen);
         return false;
     }
-    // Parity 1 is odd, 2 is even, any other value none; stop bits other than 2 mean one; data bits
-    // are always 8.
-    const int parity = m_line.parity == 1 ? SioMode::P_ODD : m_line.parity == 2 ? SioMode::P_EVEN : SioMode::P_NONE;
-    const int mode = SioMode::BIT_8 | (m_line.stopBits == 2 ? SioMode::STOP_2 : SioMode::STOP_1) | parity;
-    // Each step only once the one before it has succeeded.
-    m_lastOpen = m_sio.sio_ioctl(m_port, code, mode);
-    if (m_lastOpen == SIO_OK)
-        m_lastOpen = m_sio.sio_flowctrl(m_port, 0);
-    if (m_lastOpen == SIO_OK)
-        m_lastOpen = m_sio.sio_DTR(m_port, 1);
-    if (m_lastOpen == SIO_OK)
-        m_lastOpen = m_sio.sio_RTS(m_port, 1);
+    std::string asked = LineText(line);
+    m_lastOpen = m_sio.sio_ioctl(m_port, code, SioModeOf(line));
+    // Each step only once the one before it has succeeded, so after a failure `asked` and
+    // m_lastOpen both stay at the step that failed.
+    const auto next = [&](const char* setting, int (Sio::*routine)(int, int), int value) {
+        if (m_lastOpen != SIO_OK)
+            return;
+        asked = setting;
+        m_lastOpen = (m_sio.*routine)(m_port, value);
+    };
+    next("flow control off", &Sio::sio_flowctrl, 0);
+    next("DTR on", &Sio::sio_DTR, 1);
+    next("RTS on", &Sio::sio_RTS, 1);
     if (m_lastOpen != SIO_OK) {
         // m_open is still false here, so Close would not release the port opened above.
         m_sio.sio_close(m_port);
-        error = m_lastOpen == SIO_BADPARM ? PortErrorText(m_device, m_lastOpen) : m_device + ": cannot be configured";
+        error = SetupErrorText(m_device, asked, m_lastOpen);
         return false;
     }
     m_open = true;
